Extended columns are stored as the 10-byte x87 format, but the conversion to and from the dataset's double copies ten raw bytes of the compiler's long double. That is right only where long double happens to be the x87 type. Where it is a 16-byte quad, storing 1.0 writes ten zero bytes, and where it is 8 bytes, the copy runs past the variable. Extended values should be stored and read in the same x87 bytes on every platform. Results on x87 builds, existing data, and Single columns, including their range error, must stay as they are.

An Extended column is defined as a 10-byte x87 extended float, and callers exchange it as a double. The present ExtendedToDouble declares a long double, copies kExtendedSize bytes over it and casts to double. DoubleToExtended widens the double into a long double and copies its first ten bytes out. Neither function mentions the x87 format; both assume the compiler's long double has it.

That assumption holds for the usual x86 compilers on Unix-like systems, where the first ten bytes of a long double are exactly the stored form. It fails elsewhere. Some compilers make long double the same 8-byte type as double, so copying ten bytes touches two bytes beyond the variable. Others make it a 16-byte IEEE quad, whose first ten bytes on a little-endian machine are only the low part of the fraction. The stored format must not depend on which of these was chosen.

The quad case shows the damage most clearly. For 1.0 the fraction of a quad is zero, and the sign and exponent sit in its last two bytes, so the present DoubleToExtended writes ten zero bytes. Reading them back with the present ExtendedToDouble fills the low ten bytes of a zero with zeros and returns 0. The value is lost without an error, and a record written on an x87 build would be misread as well.

The new code builds and takes apart the x87 form from integers. TExtendedBits holds the 64-bit mantissa, whose top bit is the explicit integer bit, and the 16-bit word with the sign and the 15-bit exponent. ReadExtended and WriteExtended move these two fields with GetLE and PutLE at offsets 0 and 8. The file already uses those helpers for the length of a VarBytes value, so the byte order of the stored form is explicit too.

I considered keeping the memcpy and adding a compile-time check that long double has 64 mantissa bits. That would turn silent corruption into a failed build, but the engine still could not be built there, and an Extended column is as valid on those platforms as any other. Two implementations chosen by the preprocessor would be worse, because the branch for the rarer platform would hardly ever run. One integer conversion for every build is simpler to trust.

Widening a double is always exact. A normal double keeps its 52 fraction bits, shifted up by 11 below the integer bit, and its exponent is rebased from 1023 to 16383. For 0.1, whose bits are 0x3FB999999999999A, the mantissa becomes 0xCCCCCCCCCCCCD000 and the exponent word 0x3FFB. The stored bytes are 00 D0 CC CC CC CC CC CC FB 3F, which is also what the present lines produce where long double is the x87 type.

Subnormal doubles need their own branch, because the Extended exponent range is wide enough to hold them as normal numbers. The leading one of the fraction is shifted up to the integer bit and the exponent is lowered to match. For the smallest double the shift is 63, which gives the mantissa 0x8000000000000000 and the exponent word 0x3BCD. Zero is handled before that and keeps its sign.

Narrowing is where a careless version would change results. The present cast rounds to nearest with ties to even under the default rounding mode, so ShiftRoundEven does the same on the mantissa. Take the mantissa 0x8000000000000C00 with the exponent word 0x3FFF. The discarded 11 bits are exactly half and the kept part is odd, so it rounds up to the double 0x3FF0000000000002. With the mantissa 0x8000000000000400 the kept part is even, so the result is 1.0. Truncation would get the first one wrong.

The rounding carry needs no special branch. The kept part still contains the leading one, so I add it to the exponent minus one, and a carry moves into the exponent field by itself. At the top of the range the same addition yields the bit pattern of infinity. A finite Extended beyond the double range therefore still reads as infinity, as the cast gives today. Raising the range error there might be defensible, but it would change what callers get, so I leave it alone.

Below the normal double range the shift grows with the distance, and ShiftRoundEven accepts shifts up to 64, returning 0 for anything larger. The shift of exactly 64 is handled separately, because shifting a 64-bit integer by its full width is undefined. An Extended with a zero exponent field lies far below the smallest double, so it reads as a signed zero; that also covers a field of ten zero bytes.

The special values follow the hardware. Infinity maps to infinity in both directions. A NaN keeps the payload bits that fit and comes out quiet, which is what an x87 load and store does with a signalling one. A nonzero exponent without the integer bit is an encoding that the processor treats as invalid and turns into its default NaN, 0xFFF8000000000000, so ExtendedToDouble returns the same pattern instead of inventing a number.

Single columns share the other half of this work: their dataset form is a double too, and both functions repeat the same copy of eight bytes into or out of a local. I put that copy in LoadDouble and StoreDouble and give Single a ReadSingle and WriteSingle beside the Extended pair, so both floating columns are handled in one place. The range check becomes CheckSingleRange with the same condition, error number and message. It still has to run before SetBufferBit, so that a refused value leaves the record's null bit untouched; this is why it is not part of WriteSingle.

Callers need no change. The cursor passes its field access straight to GetRecordFieldData and SetRecordFieldData, and both keep their signatures and the double in the dataset buffer. On x87 builds the stored bytes are the same as today, so existing tables stay readable.

The conversions are constexpr, so a handful of static_assert lines can pin known encodings in every build: 1.0, -2.5, the smallest double, both ties and the overflow to infinity. They cover the mapping even on a platform where nobody runs the tests. A runtime test should still write 0.1 to an Extended column, compare the ten record bytes given above and read the value back. It should also check that a too large Single still raises 10008 with the null bit unchanged.

@@ -1,6 +1,7 @@
 #include "dbengine/storage/VEZRecordFieldData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,17 +28,143 @@
 
 namespace {
 
-constexpr std::size_t kExtendedSize = 10;
-
-double ExtendedToDouble(const std::uint8_t* src) {
-  long double value = 0;
-  std::memcpy(&value, src, kExtendedSize);
-  return static_cast<double>(value);
-}
-
-void DoubleToExtended(double value, std::uint8_t* dst) {
-  const long double wide = value;
-  std::memcpy(dst, &wide, kExtendedSize);
+// The dataset form of the Single and Extended columns is a double.
+double LoadDouble(const std::uint8_t* src) {
+  double value = 0;
+  std::memcpy(&value, src, sizeof(value));
+  return value;
+}
+
+void StoreDouble(std::uint8_t* dst, double value) {
+  std::memcpy(dst, &value, sizeof(value));
+}
+
+void ReadSingle(const std::uint8_t* src, std::uint8_t* dst) {
+  float value = 0;
+  std::memcpy(&value, src, sizeof(value));
+  StoreDouble(dst, value);
+}
+
+void WriteSingle(const std::uint8_t* src, std::uint8_t* dst) {
+  const auto value = static_cast<float>(LoadDouble(src));
+  std::memcpy(dst, &value, sizeof(value));
+}
+
+// An Extended column is stored in the 10-byte x87 format on every platform:
+// a little-endian 64-bit mantissa whose top bit is the integer bit, then a
+// little-endian 16-bit word of the sign bit and a 15-bit exponent. It is
+// converted bit by bit, never through long double, whose size and format are
+// the compiler's choice.
+struct TExtendedBits {
+  std::uint64_t mantissa;
+  std::uint16_t sign_exponent;
+};
+
+constexpr std::size_t kExtendedSignExponentOffset = 8;
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedMaxExponent = 0x7FFF;
+constexpr std::uint64_t kExtendedIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kExtendedQuietBit = std::uint64_t{1} << 62;
+
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << (kDoubleFractionBits - 1);
+constexpr std::uint64_t kDoubleInfinity = 0x7FF0000000000000;
+// What the processor makes of an encoding it does not accept.
+constexpr std::uint64_t kDoubleInvalid = 0xFFF8000000000000;
+
+// Mantissa bits of an Extended below the last fraction bit of a double.
+constexpr int kExtraMantissaBits = 63 - kDoubleFractionBits;
+
+// bits / 2^shift rounded to nearest, a half to even. REQUIRES: shift >= 1.
+constexpr std::uint64_t ShiftRoundEven(std::uint64_t bits, int shift) {
+  if (shift > 64) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t whole = shift == 64 ? 0 : bits >> shift;
+  const std::uint64_t rest = bits & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return whole + (up ? 1 : 0);
+}
+
+// Exact: every double is an Extended. A signalling NaN becomes a quiet one.
+constexpr TExtendedBits DoubleToExtended(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto sign = static_cast<std::uint16_t>((bits >> 63) << 15);
+  const int exponent = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleMaxExponent;
+  const std::uint64_t fraction = bits & kDoubleFractionMask;
+  if (exponent == 0 && fraction == 0) return {0, sign};
+  std::uint64_t mantissa = kExtendedIntegerBit | (fraction << kExtraMantissaBits);
+  int wide_exponent = exponent - kDoubleBias + kExtendedBias;
+  if (exponent == kDoubleMaxExponent) {
+    wide_exponent = kExtendedMaxExponent;
+    if (fraction != 0) mantissa |= kExtendedQuietBit;
+  } else if (exponent == 0) {
+    // A subnormal double is a normal Extended: its leading one moves up to
+    // the integer bit.
+    const int shift = std::countl_zero(fraction);
+    mantissa = fraction << shift;
+    wide_exponent = kExtendedBias - kDoubleBias + 1 - (shift - kExtraMantissaBits);
+  }
+  return {mantissa, static_cast<std::uint16_t>(sign | wide_exponent)};
+}
+
+// Rounds to the nearest double, a half to even; a value beyond the range of a
+// double gives infinity.
+constexpr double ExtendedToDouble(TExtendedBits wide) {
+  const std::uint64_t sign = static_cast<std::uint64_t>(wide.sign_exponent >> 15) << 63;
+  const int exponent = wide.sign_exponent & kExtendedMaxExponent;
+  // Zero, or a value far below the smallest double.
+  if (exponent == 0) return std::bit_cast<double>(sign);
+  if ((wide.mantissa & kExtendedIntegerBit) == 0) return std::bit_cast<double>(kDoubleInvalid);
+  if (exponent == kExtendedMaxExponent) {
+    const std::uint64_t fraction = wide.mantissa & ~kExtendedIntegerBit;
+    if (fraction == 0) return std::bit_cast<double>(sign | kDoubleInfinity);
+    return std::bit_cast<double>(sign | kDoubleInfinity | kDoubleQuietBit |
+                                 (fraction >> kExtraMantissaBits));
+  }
+  const int narrow_exponent = exponent - kExtendedBias + kDoubleBias;
+  if (narrow_exponent >= kDoubleMaxExponent) return std::bit_cast<double>(sign | kDoubleInfinity);
+  std::uint64_t magnitude = 0;
+  if (narrow_exponent >= 1) {
+    // The rounded mantissa still has its leading one, which adds the missing
+    // 1 to the exponent; a carry goes on into the exponent, up to infinity.
+    magnitude = (static_cast<std::uint64_t>(narrow_exponent - 1) << kDoubleFractionBits) +
+                ShiftRoundEven(wide.mantissa, kExtraMantissaBits);
+  } else {
+    magnitude = ShiftRoundEven(wide.mantissa, kExtraMantissaBits + 1 - narrow_exponent);
+  }
+  return std::bit_cast<double>(sign | magnitude);
+}
+
+// The stored format is fixed: known encodings, checked in every build.
+static_assert(DoubleToExtended(1.0).mantissa == 0x8000000000000000);
+static_assert(DoubleToExtended(1.0).sign_exponent == 0x3FFF);
+static_assert(DoubleToExtended(-2.5).mantissa == 0xA000000000000000);
+static_assert(DoubleToExtended(-2.5).sign_exponent == 0xC000);
+// The smallest double, there and back.
+static_assert(DoubleToExtended(std::bit_cast<double>(std::uint64_t{1})).sign_exponent == 0x3BCD);
+static_assert(std::bit_cast<std::uint64_t>(ExtendedToDouble({0x8000000000000000, 0x3BCD})) == 1);
+// Halves go to the even neighbour, down and up.
+static_assert(std::bit_cast<std::uint64_t>(ExtendedToDouble({0x8000000000000400, 0x3FFF})) ==
+              0x3FF0000000000000);
+static_assert(std::bit_cast<std::uint64_t>(ExtendedToDouble({0x8000000000000C00, 0x3FFF})) ==
+              0x3FF0000000000002);
+// Rounding past the greatest double.
+static_assert(std::bit_cast<std::uint64_t>(ExtendedToDouble({0xFFFFFFFFFFFFFFFF, 0x43FE})) ==
+              kDoubleInfinity);
+
+void ReadExtended(const std::uint8_t* src, std::uint8_t* dst) {
+  const TExtendedBits wide{GetLE<std::uint64_t>(src),
+                           GetLE<std::uint16_t>(src + kExtendedSignExponentOffset)};
+  StoreDouble(dst, ExtendedToDouble(wide));
+}
+
+void WriteExtended(const std::uint8_t* src, std::uint8_t* dst) {
+  const TExtendedBits wide = DoubleToExtended(LoadDouble(src));
+  PutLE<std::uint64_t>(dst, wide.mantissa);
+  PutLE<std::uint16_t>(dst + kExtendedSignExponentOffset, wide.sign_exponent);
 }
 
 // An integer column narrower than its dataset buffer: the stored width, the
@@ -135,6 +262,15 @@
   std::memset(dst, 0, size + 1);
   std::memcpy(dst, src + kVarBytesLengthSize, length);
   dst[length] = kVarBytesEndMark;
+}
+
+// A finite value beyond a Single would be stored as infinity.
+void CheckSingleRange(const TVEZFieldDef& def, double value) {
+  if (!std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max()) return;
+  const std::string max = platform::FloatToStr(std::numeric_limits<float>::max());
+  throw EVEZException(kErrorFieldRange,
+                      "%s is not a valid value for field '%s'. The allowed range is %s to %s",
+                      {platform::FloatToStr(value), def.Name, "-" + max, max});
 }
 
 [[noreturn]] void RaiseRange(const TVEZFieldDef& def, std::int64_t value,
@@ -177,18 +313,12 @@
       std::memcpy(dst, src,
                   static_cast<std::size_t>(std::min(def.FieldSize, def.MemoryDataSize - 1)));
       break;
-    case aftSingle: {
-      float value = 0;
-      std::memcpy(&value, src, sizeof(value));
-      const double wide = value;
-      std::memcpy(dst, &wide, sizeof(wide));
-      break;
-    }
-    case aftExtended: {
-      const double value = ExtendedToDouble(src);
-      std::memcpy(dst, &value, sizeof(value));
-      break;
-    }
+    case aftSingle:
+      ReadSingle(src, dst);
+      break;
+    case aftExtended:
+      ReadExtended(src, dst);
+      break;
     default:
       if (def.MemoryDataSize < 0) {
         throw EVEZException(10002,
@@ -243,17 +373,8 @@
     StoreInteger(dst, narrow.stored, value);
     return;
   }
-  if (def.AdvancedFieldType == aftSingle) {
-    // A finite value beyond a Single would be stored as infinity.
-    double value = 0;
-    std::memcpy(&value, src, sizeof(value));
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-      const std::string max = platform::FloatToStr(std::numeric_limits<float>::max());
-      throw EVEZException(kErrorFieldRange,
-                          "%s is not a valid value for field '%s'. The allowed range is %s to %s",
-                          {platform::FloatToStr(value), def.Name, "-" + max, max});
-    }
-  }
+  // Checked before the null bit changes, as the integers are.
+  if (def.AdvancedFieldType == aftSingle) CheckSingleRange(def, LoadDouble(src));
   SetBufferBit(false, field_no, record_buffer);
   switch (def.AdvancedFieldType) {
     case aftVarBytes:
@@ -264,19 +385,12 @@
                   static_cast<std::size_t>(std::min(def.FieldSize, def.MemoryDataSize - 1)));
       dst[def.MemoryDataSize - 1] = 0;
       break;
-    case aftSingle: {
-      double value = 0;
-      std::memcpy(&value, src, sizeof(value));
-      const auto narrow = static_cast<float>(value);
-      std::memcpy(dst, &narrow, sizeof(narrow));
-      break;
-    }
-    case aftExtended: {
-      double value = 0;
-      std::memcpy(&value, src, sizeof(value));
-      DoubleToExtended(value, dst);
-      break;
-    }
+    case aftSingle:
+      WriteSingle(src, dst);
+      break;
+    case aftExtended:
+      WriteExtended(src, dst);
+      break;
     default:
       if (def.MemoryDataSize > 0) {
         std::memcpy(dst, src, static_cast<std::size_t>(def.MemoryDataSize));
